The window and console banner test checks only the default language and `--language fr`, and it inherits the locale of whoever runs it, so its untranslated row can fail on a French desktop. Make the result independent of the machine's locale. Also cover a language without a translation, a French locale, and `--language en` over a French locale, because users mostly get their language from the locale.

`windowAndConsoleBanner_data` has two rows today, "as written" with no arguments and "--language fr". The run is started without an explicit environment, so `BellwickRun` falls back to its default, the system environment. The comment above the run says that the texts therefore come from `--language` alone. That holds for the French row, but the "as written" row passes no `--language`, so its language comes from whatever locale variables the developer or build machine has set.

Take a machine with `LANG=fr_FR.UTF-8` and no overriding variables. The "as written" row expects "Python Loaded: " and "&File,&Edit,&Window", but bellwick should follow the locale and show "Python chargé : " and "&Fichier,É&dition,Fe&nêtre", so the row would fail although the program is right. Conversely, on a machine with an English or C locale, no row shows that the window and banner follow a French locale at all. Once the row itself supplies `C.UTF-8`, the first case gives the untranslated texts on either machine, and a separate row with `fr_FR.UTF-8` and no arguments expects the French ones.

I give each row its own `LANG` value in a `lang` column and build the child's environment from it. Setting `LANG` alone is not enough, because `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` can outrank it, so these three are removed first. I start from the system environment instead of an empty one, since a run with `--window` probably needs other variables from it, such as those that select the display or the Qt platform plug-in. Passing `--language en` in the "as written" row would also make it stable, but then the default without any option would no longer be tested. That option belongs in a row of its own over a French locale, where it shows that the explicit choice wins.

The remaining new row is `--language de`. Bellwick has no German translation, so the banner, the dock title and the first three menu titles must stay exactly as written. With five rows sharing two sets of expected texts, I name the sets `english` and `french` inside the data function, so that the strings are not repeated and each row states only its arguments, its locale and the expected language. The order of the four texts within each set stays the same, because the test reads them by index.

The `BellwickRun` constructor already takes an environment as its third argument, after the working directory, so an empty `QString()` keeps the default directory and no support code has to change. The script and the checks on the output also stay as they are, so every new row has to satisfy the same expectations as the two existing ones. The comment about the system environment would become false, so it has to describe the new source of the language instead. The cost is three more window runs, which I accept because the locale is how most users get their language.

@@ -79,10 +79,16 @@
     void windowAndConsoleBanner_data()
     {
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("lang");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("as written") << QStringList() << QStringList{"Python Loaded: ", "Executable: ", "Python Script Console", "&File,&Edit,&Window"};
-        QTest::newRow("--language fr") << QStringList{"--language", "fr"}
-                                       << QStringList{"Python chargé : ", "Exécutable : ", "Console de script Python", "&Fichier,É&dition,Fe&nêtre"};
+        // The banner's two labels, the console's dock title and the first three menu titles.
+        const QStringList english{"Python Loaded: ", "Executable: ", "Python Script Console", "&File,&Edit,&Window"};
+        const QStringList french{"Python chargé : ", "Exécutable : ", "Console de script Python", "&Fichier,É&dition,Fe&nêtre"};
+        QTest::newRow("as written") << QStringList() << "C.UTF-8" << english;
+        QTest::newRow("--language fr") << QStringList{"--language", "fr"} << "C.UTF-8" << french;
+        QTest::newRow("--language de: no translation") << QStringList{"--language", "de"} << "C.UTF-8" << english;
+        QTest::newRow("French locale") << QStringList() << "fr_FR.UTF-8" << french;
+        QTest::newRow("--language en over a French locale") << QStringList{"--language", "en"} << "fr_FR.UTF-8" << english;
     }
 
     void windowAndConsoleBanner()
@@ -94,8 +100,15 @@
             Host.print(Host.widgets('QDockWidget').map(function (d) { return d.windowTitle; }).join());
             Host.print(Host.widgets('QMenu').map(function (m) { return m.title; }).slice(0, 3).join());
         )");
-        // Uses the system environment, so the texts come from --language alone.
-        const BellwickRun run(args + QStringList{"--window", "--settings", folder.filePath("settings.ini"), "--script", script});
+        // Only the row's LANG and --language choose the texts: the variables that could outrank
+        // LANG are cleared, and the rest of the system environment is kept for the window.
+        QFETCH(QString, lang);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+            environment.remove(name);
+        environment.insert("LANG", lang);
+        const BellwickRun run(args + QStringList{"--window", "--settings", folder.filePath("settings.ini"), "--script", script},
+                              QString(), environment);
         QCOMPARE(run.exitCode(), 0);
         // Three printed lines plus one other output line, which sits at index 0 and is not
         // checked.
